Leaving any number box in the Itemized Annual Expenses dialog does the full work of a change, even when nothing was typed. The whole panel is read, stored in the property, recalculated and filled again. Tabbing through the boxes of one year therefore repeats this for each box, and moving to another year or pressing OK stores an untouched panel as well. Opening the dialog also fills the same year twice. Passing through without changing anything should cost next to nothing. Typed figures, changes of basis, refused numbers, totals and the data handed back must behave as they do now.

The cost sits in the exited handler of the number boxes. Once a number passes BoxKindRefusal, the handler calls edFormatSender and then BoxExit, and BoxExit always runs MoveYear followed by LoadYear. MoveYear collects the panel through ReadPageTexts and hands the result to StdMoveItmExpEditsToProp, while LoadYear runs ShowItmExpensesPanel over the whole panel and brings the totals of the year up to date. Nothing on that route asks, before the whole panel is read, whether any text is different from what LoadYear put there.

Leaving a box is the most frequent event in this dialog, because a user who wants to reach one figure tabs past the others. Suppose the maintenance box of Year 1 shows 1,200.00 and the user only passes through it. Today the text is formatted, the panel is read by name, the mover finds nothing to store, and every control is filled with the text it already has. With the new check, the handler compares the current texts with those from the last fill, finds them equal and returns before edFormatSender.

If the user types 1500 into that same box, the comparison fails, because 1500 is not 1,200.00. The handler then goes on to edFormatSender and BoxExit exactly as it does now, so the figure is formatted and stored and the total follows. Typing a figure and then restoring the same text counts as untouched. That is correct, because the property has held that figure since the fill.

To decide this I need the texts as LoadYear left them. I compare the texts themselves rather than rely on QLineEdit::isModified, since that flag is false after setText, and a text written by code would then go unnoticed. FDataChanged does not help either: it says that something changed at some time since the dialog opened, not that the panel differs from FProp now. A direct comparison covers typing and programmatic changes alike.

The comparison has to include the three basis combos as well as the edit boxes. A change of basis on a year whose figures are empty alters only the combo text, and a check limited to the boxes would make MoveYear skip the store and lose the new basis. I also include the utilities, services and other expenses boxes, although they take no typing, so that every line edit of the panel is covered. Reading these 13 controls through the member pointers of the form needs no search by name and no PageTexts.

The class declaration stays as it is, so the remembered texts go into a dynamic property of ItmPanel, the same mechanism that the form helpers use for tags. A property that has never been set counts as an edited panel. MoveYear therefore still stores if it is called before the first LoadYear, which keeps today's behaviour for code that drives the form without showing it.

The main risk is a remembered state that no longer agrees with FProp. The list editor, for example, stores the panel first and probably leaves it unfilled when the user cancels. If the old texts stayed remembered, a user could put the first figure back, and the check would wrongly report agreement while FProp held the figure in between. For this reason MoveYear forgets the remembered texts whenever it really stores, and only LoadYear sets them again. I considered remembering the texts just stored instead, but then a raw 1500 stored that way would look untouched on exit and would miss its formatting and the new total.

With the check inside MoveYear, its other callers benefit without changes of their own. Moving from one untouched year to another only fills the new year. On OK, when another year was selected, TabChanged stores that year and loads Year 1, and the MoveYear that follows finds Year 1 as it was loaded and returns. When Year 1 is already selected and has pending texts, MoveYear stores them as before. The comments on TabChanged and OKBtnClick describe unconditional storing, so they need mending.

The refusal check has to stay ahead of the new return. A property may hold a figure outside the limits, and leaving its box untouched then shows the refusal message today. Returning earlier would silence that message, and BoxKindRefusal handles only the one text, so there is little to gain by skipping it. The refusal branch itself keeps calling LoadYear, which also refreshes the remembered texts.

Skipping edFormatSender for an untouched panel deserves a thought as well. If its format agrees with that of ShowItmExpensesPanel, which is probably the case, the call has no effect on a freshly filled box. If the two ever differed, the old route could turn a mere pass through a box into a store of a reformatted figure. Leaving the text alone is the safer result.

FormShow has a simpler waste. It calls LoadYear(FExpItmTabYear), sets the visibility of the tabs, calls UpdateDeleteBtn and then makes the same LoadYear call again. FInitialized is still false during these steps, so TabChanged returns at once and neither the year nor the panel can change between the two calls. I keep the first call, so ExpenseYearTabCount still sees FProp after the totals of that year are up to date, and drop the second.

A test should fill a year, leave a box without typing, and check that the property and the panel texts are unchanged. A second one should set a new amount, run the exit and expect the stored figure and the total to follow. The cases I most want pinned down are a basis change on a year with empty figures, and a list editor cancelled after a box was altered and then set back. Opening the dialog on a property with several filled years should still show the same tabs, with Year 1 filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabbed dialog and runs its editing cycle over FProp, a copy of the caller's property.
  * The year tabs share one panel: LoadYear fills it from FProp, and MoveYear reads it back into the
- * year named by FExpItmTabYear. A change of tab, a list edit or a new year must therefore store
+ * year named by FExpItmTabYear, unless the panel is still as LoadYear left it and FProp holds its
+ * figures already. A change of tab, a list edit or a new year must therefore store
  * the panel before that year number or the shown texts change. FInitialized, FLoadingEdits and
  * FDeletingExpItmYear hold back the signal handlers while the panel does not match the current
  * year. ExecuteEdExp copies FProp back to the caller once the dialog is accepted.
@@ -35,8 +36,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
@@ -76,6 +79,38 @@
 }
 
 QString yearText(int year) { return QStringLiteral("Year %1").arg(year); }
+
+// The dynamic property of ItmPanel that keeps the input texts as LoadYear left them. It is set only
+// while FProp agrees with those texts; a panel without it counts as edited.
+constexpr const char* kLoadedInputs = "loadedInputs";
+
+// The texts of the combos and boxes of the panel, always in the same order. They are read through
+// the form's own pointers, which is much cheaper than reading the whole panel by name.
+QStringList panelInputs(const TcfEdExpFm& fm) {
+    QStringList inputs;
+    inputs.reserve(13);
+    // The combos count too: with empty figures a change of basis shows in the combo alone.
+    for (const QComboBox* combo : {fm.ExpTaxCombo, fm.ExpInsuranceCombo, fm.ExpMgtFeeCombo})
+        inputs.append(combo->currentText());
+    for (const QLineEdit* box :
+         {fm.ExpTaxDolEdit, fm.ExpTaxPctEdit, fm.ExpInsuranceDolEdit, fm.ExpInsurancePctEdit, fm.ExpMgtFeeDolEdit,
+          fm.ExpMgtFeePctEdit, fm.ExpRepairMaintEdit, fm.ExpUtilitiesEdit, fm.ExpServicesEdit,
+          fm.ExpOtherExpensesEdit})
+        inputs.append(box->text());
+    return inputs;
+}
+
+void rememberLoadedInputs(const TcfEdExpFm& fm) { fm.ItmPanel->setProperty(kLoadedInputs, panelInputs(fm)); }
+
+// An invalid value removes the property.
+void forgetLoadedInputs(const TcfEdExpFm& fm) { fm.ItmPanel->setProperty(kLoadedInputs, QVariant()); }
+
+// True when no input differs from the last LoadYear and nothing was stored since, so that storing
+// the panel and filling it again would change nothing.
+bool panelIsAsLoaded(const TcfEdExpFm& fm) {
+    const QVariant loaded = fm.ItmPanel->property(kLoadedInputs);
+    return loaded.isValid() && loaded.toStringList() == panelInputs(fm);
+}
 
 }  // namespace
 
@@ -255,6 +290,10 @@
                 viInfo(refused);
                 return;
             }
+            // The focus often just passes through a box. The check comes after the refusal, so a
+            // stored number outside the limits is still reported.
+            if (panelIsAsLoaded(*this))
+                return;
             edFormatSender(edit, m);
             BoxExit();
         });
@@ -290,12 +329,13 @@
         if (r.cfMgtFeePctDol == 0)
             r.cfUseMgtFeePct = true;
     }
+    // One fill is enough: TabChanged is still held back, so setting up the tabs below changes
+    // neither the year nor the panel.
     LoadYear(FExpItmTabYear);
     const int count = ExpenseYearTabCount(FProp.ERA);
     for (int y = 1; y <= ItemizedYearCount; ++y)
         TabControl->setTabVisible(y - 1, y <= count);
     UpdateDeleteBtn();
-    LoadYear(FExpItmTabYear);
     // Set only after the panel and the tabs are ready. Until then TabChanged returns at once, so a
     // signal from hiding tabs cannot store texts from a panel that is still being set up.
     FInitialized = true;
@@ -305,27 +345,36 @@
 }
 
 // Filling also brings the year's totals in FProp up to date. The flag makes the exit handler of a
-// box ignore events in the meantime, so a half-filled panel is never read back.
+// box ignore events in the meantime, so a half-filled panel is never read back. The texts are
+// remembered last, when panel and FProp agree.
 void TcfEdExpFm::LoadYear(int year) {
     FLoadingEdits = true;
     ShowItmExpensesPanel(FProp, year, ItmPanel);
     FLoadingEdits = false;
+    rememberLoadedInputs(*this);
 }
 
 // The target is FExpItmTabYear, not the selected tab, so this must run while the panel still shows
-// that year.
-void TcfEdExpFm::MoveYear() { StdMoveItmExpEditsToProp(FProp, FExpItmTabYear, ReadPageTexts(ItmPanel)); }
+// that year. A panel that is as loaded has nothing to store.
+void TcfEdExpFm::MoveYear() {
+    if (panelIsAsLoaded(*this))
+        return;
+    StdMoveItmExpEditsToProp(FProp, FExpItmTabYear, ReadPageTexts(ItmPanel));
+    // FProp has moved on from the texts of the last fill. Until the next LoadYear the panel counts
+    // as edited, so going back to an earlier text is stored and a box left is formatted.
+    forgetLoadedInputs(*this);
+}
 
 // Storing and then reloading lets the total and the dollars given by a percent follow the box just
-// left.
+// left. The exit handler calls this only for a panel that is no longer as loaded.
 void TcfEdExpFm::BoxExit() {
     MoveYear();
     LoadYear(FExpItmTabYear);
 }
 
 // The tab bar has already moved when this runs, but the panel and FExpItmTabYear still belong to
-// the old year. Going from Year 1 to index 2 stores the boxes in year 1, sets the year to 3 and
-// then fills the panel from year 3.
+// the old year. Going from Year 1 to index 2 stores the boxes in year 1 if they were edited, sets
+// the year to 3 and then fills the panel from year 3.
 void TcfEdExpFm::TabChanged(int index) {
     if (!FInitialized || FDeletingExpItmYear)
         return;
@@ -523,8 +572,8 @@
 }
 
 // Moving to the first tab makes TabChanged store the year on view and load year 1, and MoveYear
-// then stores year 1. If Year 1 was selected already no signal comes, and MoveYear does the
-// storing alone. When the years are refused the dialog stays open on Year 1.
+// then finds year 1 as loaded and returns. If Year 1 was selected already no signal comes, and
+// MoveYear does the storing alone. When the years are refused the dialog stays open on Year 1.
 void TcfEdExpFm::OKBtnClick() {
     commitFocusedEdit(this);
     TabControl->setCurrentIndex(0);
